The sample model file test compares each file's parts with the model buffers only right after that file is loaded. All the files share one vertex buffer and one index buffer, so a later load could overwrite or move an earlier file's parts and the test would still pass. The test should show that parts already checked keep their offsets and bytes as further files come in, and that no two files occupy the same buffer bytes. A part reaching past the end of a buffer should fail cleanly before its data are read. Failures should name the part concerned.

The test loads the sample files one after another into buffers that the comment above the fixture describes as shared by the whole world. In each turn of the loop it locks both buffers, compares the parts of the file that has just arrived, and unlocks them again. Once the loop moves on, it never looks at that file's parts again. The final check on `partsChecked` only says that more than 10 parts were compared at some moment.

That leaves out the failure that shared buffers invite. If the loader gives a new file a range that is still in use, the earlier file has already passed and the new file passes too, because its own bytes were written last. In the running program the damaged model would belong to the first file, and this test would stay green.

A small example makes this concrete. Take a part of three vertices at vertex offset 0 with the 28-byte device stride that the comment gives for format 0, so it fills bytes 0 to 83. Suppose the next file's part has the same size and is wrongly placed at offset 56. Today the first part is compared before the second file exists, the second part is compared after it has been written, and nothing fails.

With the new checks, the second file's turn starts by comparing bytes 0 to 83 with the copy taken in the first turn. Bytes 56 to 83 now belong to the other part, so `memcmp` returns a non-zero value, unless the two parts happen to hold the same data there. The message names the damaged part and the file whose loading preceded the failure.

The simplest alternative is to load every file first and run the existing comparison once at the end. It would catch the overwrite, but it would not say which load caused it, and it would give up the check that a file is right as soon as it is in. I keep the existing comparison where it is and add a second look at the older parts in every later turn. The first message about a part then points at the load after which the problem appeared.

For that second look I copy the bytes of each part rather than walk the definitions again. By the time `KeepPart` runs, the part has been through its comparison, so the copy is a sound reference for anything that follows. A plain byte comparison is also stricter than repeating the field checks, since it covers every byte of the converted vertex. Walking the definitions again would mean moving the whole nested comparison into a helper, for a weaker result.

`CheckKeptParts` runs directly after the two `ASSERT_NE` lines on the locked pointers, before the new file's models are walked. It can therefore use the locks the loop already holds. In the first turn `KeptParts` is empty and it does nothing. In the last turn it covers the parts of all the files before the last one, and the last file has no later load to survive, so no extra pass is needed after the loop.

Bytes alone are not enough, because the part record also has to keep pointing at them. A later load that changed the `VertexOffset` or `IndexOffset` of an older part would leave the old bytes intact while the model drew from somewhere else. So I keep the `SMeshPart` pointer next to the offsets as they were, and compare the two. This relies on the models of earlier libraries staying alive while the world does, which is probably what the world guarantees, since each call to `Load` returns a library that belongs to it.

There is one case that no byte comparison can detect, namely two files placed on the same range with equal content. If both parts of my example sat at offset 0 with identical vertices, `memcmp` would return 0. `KeepPart` therefore compares the ranges themselves. `RangesOverlap(0, 84, 0, 84)` is true and fails the test, while a correct neighbour at offset 84 gives `84 < 84`, which is false, so adjacent ranges pass. An empty range never overlaps anything.

I limit the overlap check to parts of different files. How a file lays out its own parts is decided by whoever wrote the file, and sharing data between two of its parts would not be a loading error. Files are told apart by `sample.Path` rather than by `sample.Name`, because nothing in the sample structure promises that a name is used only once across folders.

The bounds check belongs to the same subject and has to come early. The comparison reads through raw pointers, so a part that starts 56 bytes before the end of the vertex buffer and needs 84 would today be read 28 bytes past it. With the new lines, offset plus size exceeds `Size` by 28 and `ASSERT_LE` stops the test before any vertex is read. It has to be an assertion rather than an expectation, because carrying on would mean performing the very read it guards against. The same holds for the indices, at two bytes each.

Those byte counts come from the definition and from the stride that `FindVertexElementFormat` reports for the device format, not from the size of a vertex in the file. For format 0 the difference is 28 against 24 bytes, and using the file's size would leave the tail of each part outside both the copy and the range check. The same `vertexBytes` and `indexBytes` go to `KeepPart`, so the bounds, the overlap and the copy all speak of the same ranges.

The messages need a readable name, and the dump already builds one from the sample, the node, the level and the part. I build that text once as `name` and let the dump print it, which leaves its line as it was: the same words in the same order, followed by the format and the offset. The cost of the extra work is modest, as the comparisons grow with the number of parts times the number of files, and the overlap check with pairs of parts.

A check that runs over a list can pass because the list is empty, so `PartsRechecked` counts the parts looked at again and must be above 0 at the end. I choose 0 as the limit rather than a larger number because it only has to prove that at least one part was followed by a later load. The sample set holds object libraries as well as cars, so several files go through the loop and the condition should be met with ease. The opening comment also has to say that the buffers go on holding the parts, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The sample model files loaded on the GL device: the model buffers, read
 // back through their locks, hold every part's converted vertices and its
-// indices at the part's rebased offsets. The read-back data of each part go
+// indices at the part's rebased offsets, and go on holding them while further
+// files are loaded into the same buffers. The read-back data of each part go
 // to the test's output folder.
 #include "ModelFileFixture.h"
 
@@ -32,6 +33,26 @@
 namespace
 {
 
+// A part's place in the shared buffers and the bytes found there when its own file had just been
+// loaded, so that both can be compared again once further files are in.
+struct SKeptPart
+{
+    std::string File; // the sample's path, which tells the files apart
+    std::string Name; // sample, node, level and part, as the dump has them
+    const SMeshPart* Part;
+    uint32_t VertexOffset;
+    uint32_t IndexOffset;
+    std::vector<uint8_t> Vertices;
+    std::vector<uint8_t> Indices;
+};
+
+// Whether two byte ranges of the same buffer share a byte. An empty range shares none, and ranges
+// that only touch do not overlap.
+bool RangesOverlap(size_t a, size_t aBytes, size_t b, size_t bBytes)
+{
+    return aBytes != 0 && bBytes != 0 && a < b + bBytes && b < a + aBytes;
+}
+
 // Each sample file goes through ProcessModelFile into a library of its own, while the vertex and
 // index buffers are shared by the whole world. The test then walks the loaded node trees beside
 // the definitions the files were made from, and finds each part's bytes through its offsets. What
@@ -54,6 +75,50 @@
         FreePendingLoad(p, World.get());
         return library;
     }
+
+    // Keeps a part whose bytes have just been compared with its definition. Two files placed on
+    // the same range with equal bytes would pass every comparison of content, so the ranges
+    // themselves are compared here. Parts of one file are left out: their layout is the file's own.
+    void KeepPart(const std::string& file, const std::string& name, const SMeshPart* part,
+                  const uint8_t* vertices, size_t vertexBytes, const uint8_t* indices, size_t indexBytes)
+    {
+        for (const SKeptPart& other : KeptParts)
+        {
+            if (other.File == file)
+                continue;
+            EXPECT_FALSE(RangesOverlap(part->VertexOffset, vertexBytes, other.VertexOffset,
+                                       other.Vertices.size()))
+                << "vertices of " << name << " and " << other.Name;
+            EXPECT_FALSE(
+                RangesOverlap(part->IndexOffset, indexBytes, other.IndexOffset, other.Indices.size()))
+                << "indices of " << name << " and " << other.Name;
+        }
+        const uint8_t* v = vertices + part->VertexOffset;
+        const uint8_t* i = indices + part->IndexOffset;
+        KeptParts.push_back({file, name, part, part->VertexOffset, part->IndexOffset,
+                             std::vector<uint8_t>(v, v + vertexBytes),
+                             std::vector<uint8_t>(i, i + indexBytes)});
+    }
+
+    // Looks again at the parts of all earlier files, with both buffers locked and a further file
+    // just loaded: neither the parts' offsets nor the bytes there may have changed.
+    void CheckKeptParts(const uint8_t* vertices, const uint8_t* indices, const std::string& loaded)
+    {
+        for (const SKeptPart& kept : KeptParts)
+        {
+            EXPECT_EQ(kept.Part->VertexOffset, kept.VertexOffset) << kept.Name << " after " << loaded;
+            EXPECT_EQ(kept.Part->IndexOffset, kept.IndexOffset) << kept.Name << " after " << loaded;
+            EXPECT_EQ(
+                std::memcmp(vertices + kept.VertexOffset, kept.Vertices.data(), kept.Vertices.size()), 0)
+                << "vertices of " << kept.Name << " after " << loaded;
+            EXPECT_EQ(std::memcmp(indices + kept.IndexOffset, kept.Indices.data(), kept.Indices.size()), 0)
+                << "indices of " << kept.Name << " after " << loaded;
+            ++PartsRechecked;
+        }
+    }
+
+    std::vector<SKeptPart> KeptParts;
+    uint32_t PartsRechecked = 0;
 };
 
 // Copies the bytes because a position inside a vertex buffer is no float object to be read through
@@ -106,6 +171,8 @@
         const uint8_t* indices = World->ModelIndexBuffer->Lock();
         ASSERT_NE(vertices, nullptr);
         ASSERT_NE(indices, nullptr);
+        // Before this file's own parts: what its loading did to the files already in.
+        CheckKeptParts(vertices, indices, sample.Name);
         for (const zvtools::SModelDef& def : sample.File.Models)
         {
             // A model is keyed by the name of its root node, which is the definition's node 0.
@@ -136,8 +203,16 @@
                         // format 0 has 24 bytes in the file and 28 on the device, as format 1.
                         const uint32_t device =
                             FindVertexElementFormat(0, pd.Format, &stride, nullptr, nullptr);
-                        dump << sample.Name << " " << GetNodeName(model, node) << " level " << l << " part "
-                             << p << " format " << pd.Format << "->" << device << " at " << part->VertexOffset
+                        const std::string name = sample.Name + " " + GetNodeName(model, node) + " level " +
+                                                 std::to_string(l) + " part " + std::to_string(p);
+                        // The comparisons below read through raw pointers, so a part that runs past
+                        // the end of a buffer stops the test here.
+                        const size_t vertexBytes = pd.Vertices.size() * stride;
+                        const size_t indexBytes = pd.Indices.size() * 2;
+                        ASSERT_LE(part->VertexOffset + vertexBytes, World->ModelVertexBuffer->Size) << name;
+                        ASSERT_LE(part->IndexOffset + indexBytes, World->ModelIndexBuffer->Size) << name;
+                        dump << name << " format " << pd.Format << "->" << device << " at "
+                             << part->VertexOffset
                              << ":";
                         for (uint32_t v = 0; v < pd.Vertices.size(); ++v)
                         {
@@ -186,6 +261,7 @@
                                 dump << " " << LoadHalf16(indices + part->IndexOffset + 2 * i);
                         }
                         dump << "\n";
+                        KeepPart(sample.Path, name, part, vertices, vertexBytes, indices, indexBytes);
                         ++partsChecked;
                     }
             }
@@ -194,6 +270,8 @@
         World->ModelVertexBuffer->Unlock();
     }
     EXPECT_GT(partsChecked, 10u);
+    // Some of them were followed by a later load and looked at again.
+    EXPECT_GT(PartsRechecked, 0u);
     // The files' textures came from their folders' packs or lay beside them.
     CResourceLibrary* r = World->Library;
     // A free slot of the name pool yields null and is skipped, so the loop runs over the capacity
